The option fuzz target does not notice when the parser loses the words typed after a "--", because an empty list of non-option words is accepted for any input. It should check that a leading "--" keeps every following word unchanged as a non-option, so such losses surface.

The last check of the non-option words is skipped when count is 0: the condition reads count == 0 || endsOptions(words, first). That exemption is needed, since an input made only of options rightly leaves no non-option words. The cost is that a parser which discards its non-option words also satisfies this check. For the words "--" and "a", the parser should return "a" as a non-option, yet an empty nonOptions is accepted here.

Tightening that condition would mean deciding from arbitrary words whether options really ended, which involves option arguments and clusters, so the target would have to repeat much of the parser. A leading "--" avoids this, because the expected result is then known exactly whatever the fuzzer supplies. I therefore parse the same words a second time with "--" in front and require nonOptions to equal words, with flags, unrecognized and errors all empty. For "-h" and "x", the second parse receives "--", "-h", "x" and must return "-h" and "x" as non-options, with no Help flag. For "--" and "a", it receives "--", "--", "a" and must keep the second "--" as an ordinary word, so an empty nonOptions now aborts the run.

An input without words gives a list holding only "--", and the comparison then expects an empty nonOptions, which is correct. Empty words and words holding undecodable bytes need no special treatment, because the comparison is between wide strings that are already decoded. The rule itself is the usual meaning of "--", and the header promises that parseOptions never fails, so the parser should probably satisfy the new check as it stands.

The second parse must also report an exception as the broken property "parseOptions never throws". Today the try block sits in LLVMFuzzerTestOneInput and covers a single call. I move it into a small helper used by both parses, which keeps the message identical and lets parsed become const. The existing checks on the first parse still run with the same arguments, and the cost is one more parse per input.

@@ -79,6 +79,24 @@
     require(count == 0 || endsOptions(words, first), "the non-option words begin where option processing ends");
 }
 
+ParsedOptions parseOrFail(const std::vector<std::wstring>& words) {
+    try {
+        return parseOptions(words);
+    } catch (...) {
+        fail("parseOptions never throws");
+    }
+}
+
+// After a leading "--" every word is a non-option word, whatever it looks like.
+void checkAfterDoubleDash(const std::vector<std::wstring>& words) {
+    std::vector<std::wstring> guarded{L"--"};
+    guarded.insert(guarded.end(), words.begin(), words.end());
+    const ParsedOptions parsed = parseOrFail(guarded);
+    require(parsed.nonOptions == words, "the words after a leading -- are the non-option words, as typed");
+    require(parsed.flags.empty() && parsed.unrecognized.empty() && parsed.errors.empty(),
+            "no word after a leading -- is taken for an option");
+}
+
 void checkReport(const ParsedOptions& parsed) {
     const std::wstring report = errorReport(parsed.errors, parsed.unrecognized);
     require(report.ends_with(usageText()), "the report ends with the usage text");
@@ -115,13 +133,9 @@
                 [&] { return shown(word); });
     }
 
-    ParsedOptions parsed;
-    try {
-        parsed = parseOptions(words);
-    } catch (...) {
-        fail("parseOptions never throws");
-    }
+    const ParsedOptions parsed = parseOrFail(words);
     checkParse(words, parsed);
+    checkAfterDoubleDash(words);
     checkReport(parsed);
     return 0;
 }
